Snapshots that include portal views depend on the order in which entities come up. A portal's view is walked as soon as the portal is met, so its entities can fill the snapshot before things the player sees directly. A portal first reached from another view is also judged only from there, so one right in front of the player may show nothing. The player's own view should have first claim on the room, and a portal should show its far side whenever any portal-opening view sees it within range. Snapshots without portals must stay as they are.

SV_AddVisibleEntities does two jobs at once. It walks the frame's list for one origin, and when it meets a portal entity it calls itself for that portal's origin2 before going on with its own list. The result therefore depends on where the portal stands in the list, which has nothing to do with what the player should see.

The first consequence is about room. An entity is stored only while numbers->count is below MAX_SNAPSHOT_ENTITIES, which is 256. The nested call stores its entities immediately, so whatever the player sees directly but comes later in the list competes for what is left. When the snapshot fills up, it is the direct view that loses.

Take a viewer who directly sees 200 entities, the tenth of which is an open portal showing 100 others. Under the present lines the snapshot takes 10 entities, then the portal's 100, then 146 of the remaining 190, so 44 entities in plain sight are missing. If the direct view runs to its end first, all 200 go in and the portal gets the remaining 56 places.

The second consequence is about which portals open. The snapshotCounter mark means that the entity is already in this snapshot, and any entity carrying it is skipped before the portal test. A portal therefore gets exactly one range test, made against the origin of whichever view reached it first.

For example, put the viewer at the world origin. Portal A comes early in the list, has generic1 0 and an origin2 at x = 5000. Portal B comes later, stands at x = 300 and has generic1 1000, and both views see it. Today A's view reaches B first: the distance is 4700, its square is 22,090,000, which exceeds 1,000,000, so B is added but not opened. When the outer loop gets to B, the counter matches and B is skipped, although the viewer is only 300 units away and 90,000 is well within the limit.

There is a third form of the same fault. The view from the viewer's own entity, taken under SVF_SELF_PORTAL2_YXR, runs with portal set to 1 and opens nothing. Because every call with portal 0 ends by starting it, it also runs at the end of the first nested portal view, before the outer loop has finished. Any portal it marks at that point can no longer open when the player's own view reaches it.

The cure is to stop nesting. I separate one view, meaning its origin, PVS and connected areas, from the walk that collects entities for it. SV_AddVisibleEntities then runs the views in a fixed order: the viewer's own, the portals in the order they are found, and the self portal view once at the end. Portals are queued instead of entered, and the queue loop picks up further portals that those views find.

Reordering alone would not be enough. With a queue but still a single range test, a portal out of range from the viewer but in range from another portal's view would stop opening, although it can open today. So being added and being opened become separate facts: snapshotCounter keeps the first meaning, and an opened array indexed by entity number holds the second. An entity that is already added is looked at again only if it is a portal not yet opened and the current view may open portals.

This makes the set of opened portals independent of list order. It also means that every portal that opens today still opens, because the view that opened it is still among the views walked. While there is room, a client can only gain entities. When there is not, the change in who gets the places is the intended one.

The viewer's own entity needs care. At present SV_BuildSnapshot hides it by setting its snapshotCounter beforehand. Once added entities can be revisited for their portal, that mark would no longer keep a viewer's entity with SVF_PORTALVIEW from opening. I compare es->number with clientNum in the walk instead, after the client filters so that their order is unchanged, and the advance marking becomes unnecessary.

The queue cannot run over. A portal is queued only when its opened entry is still false, and that entry is set at the same moment, so each entity number enters at most once and MAX_GENTITIES slots suffice. The queued pointers refer to the entity states of the current frame, the same states the present nested call reads origin2 from.

Several details carry over deliberately. An entity with SVF_SENDALWAYS still passes the area and cluster tests and still never opens as a portal. The range test keeps the form of "not greater than", so generic1 0 still means no limit and the boundary itself still counts as in range. Each view still merges its connected areas into frame->areabits, including when the snapshot is already full, and a dead level still adds nothing.

The list is no longer ascending once a second view has run, so numbers->portal still has to be set for the portal views and for the self view, and SV_SortEntityNumbers still runs on it. Without any portal there is one view over the list in its own order, which gives the same indexes as today. The cost is one walk per view, plus clearing the opened array for each client; an added entity that is not an unopened portal leaves the walk before the area and cluster tests. The comment at the top of the file promises one pass per client, so it has to speak of views.

A test should pin down the two examples above: the full snapshot keeps every directly visible entity, and portal B opens whether its number is below or above A's. I would add a pair of portals that see each other, to show that the loop ends, a portal that both the self view and the player's own view reach, and a viewer's entity with SVF_PORTALVIEW, which must be neither sent nor opened. A snapshot without portals should also be compared for identical entities and order.

@@ -1,7 +1,7 @@
 // Snapshots: what each client sees of the world, delta-compressed against what it has.
 // The entity states of one server frame are copied once into the shared ring; a client's
-// snapshot frame only points into it, so building 64 snapshots costs one copy and one
-// pass over the frame's list per client.
+// snapshot frame only points into it, so building 64 snapshots costs one copy and, per
+// client, one pass over the frame's list for each of its views (one without portals).
 #include "common/core/sys.h"
 #include "server/sv_local.h"
 
@@ -18,8 +18,23 @@
 typedef struct {
   int32_t count;
   int32_t indexes[MAX_SNAPSHOT_ENTITIES];
-  int32_t portal;  // a portal added entities: the list must be sorted
+  int32_t portal;  // more than the viewer's own view was walked: the list must be sorted
+  // The portal entities whose views join the snapshot, each once, in the order found.
+  int32_t numPortals;
+  const entityState_t *portals[MAX_GENTITIES];
+  bool opened[MAX_GENTITIES];  // by entity number: already among the portals
 } snapshotEntityNumbers_t;
+
+// One place a client sees from: its own eyes, the far side of a portal entity, or the
+// second view its own entity carries.
+typedef struct {
+  vec3_t origin;
+  const byte *pvs;
+  byte connected[MAX_MAP_AREA_BYTES];  // bit set = area connected to the view's
+  bool allLinked;                      // only while areas are switched off
+  bool noneLinked;                     // the view lies in no area
+  bool opensPortals;                   // the portal entities it sees add their views
+} snapshotView_t;
 
 // Entity deltas of this server frame, encoded once for all the clients that need the
 // same one. An entry is known by the two states' places: the current frame's copies,
@@ -174,6 +189,9 @@
 }
 
 // ---------------------------------------------------------------- visibility
+// A snapshot collects what several views see, one view after the other: the viewer's
+// own, those of the portal entities found, and the second view of the viewer's entity.
+// Earlier views have the first claim on the snapshot's room.
 
 static bool SV_ClusterVisible(const serverEntity_t *svEnt, const byte *pvs) {
   for (int i = 0; i < svEnt->numClusters; i++) {
@@ -198,27 +216,51 @@
   return area >= 0 && area < 8 * MAX_MAP_AREA_BYTES && (connected[area >> 3] & (1 << (area & 7)));
 }
 
-static void SV_AddVisibleEntities(const serverClient_t *cl, const vec3_t origin,
-                                  clientFrame_t *frame, snapshotEntityNumbers_t *numbers,
-                                  int portal) {
-  if (level.state == LEVEL_DEAD) {
-    return;
-  }
+// Places a view at origin; the areas it reaches join those of the frame's other views.
+static void SV_SetSnapshotView(snapshotView_t *view, const vec3_t origin, bool opensPortals,
+                               clientFrame_t *frame) {
+  VectorCopy(origin, view->origin);
+  view->opensPortals = opensPortals;
   const int leafnum = CM_LeafForPoint(origin);
   const int clientArea = CM_LeafArea(leafnum);
   const int clientCluster = CM_LeafCluster(leafnum);
-  // The areas connected to the viewer's, once: the same answer CM_AreasLinked gives
+  // The areas connected to the view's, once: the same answer CM_AreasLinked gives
   // for each entity, without asking for every one.
-  byte connected[MAX_MAP_AREA_BYTES];
-  memset(connected, 0, sizeof(connected));
-  frame->areabytes = CM_ConnectedAreaBits(connected, clientArea);
+  memset(view->connected, 0, sizeof(view->connected));
+  frame->areabytes = CM_ConnectedAreaBits(view->connected, clientArea);
   for (int i = 0; i < frame->areabytes && i < MAX_MAP_AREA_BYTES; i++) {
-    frame->areabits[i] |= connected[i];
-  }
-  const bool allLinked = CM_AreasLinked(-1, -1);  // only while areas are switched off
-  const bool noneLinked = !allLinked && clientArea < 0;
-  const byte *pvs = CM_PVSForCluster(clientCluster);
-  const int clientNum = frame->ps.clientNum;
+    frame->areabits[i] |= view->connected[i];
+  }
+  view->allLinked = CM_AreasLinked(-1, -1);
+  view->noneLinked = !view->allLinked && clientArea < 0;
+  view->pvs = CM_PVSForCluster(clientCluster);
+}
+
+static bool SV_EntityInView(const snapshotView_t *view, const serverEntity_t *svEnt, int flags) {
+  if (flags & SVF_SENDALWAYS) {
+    return true;
+  }
+  if (!view->allLinked &&
+      (view->noneLinked || (!SV_AreaConnected(view->connected, svEnt->areanum) &&
+                            !SV_AreaConnected(view->connected, svEnt->areanum2)))) {
+    return false;  // behind a closed door
+  }
+  return svEnt->numClusters && SV_ClusterVisible(svEnt, view->pvs);
+}
+
+// A portal entity may limit the distance it is looked through from; 0 is no limit.
+static bool SV_PortalInRange(const snapshotView_t *view, const entityState_t *es) {
+  if (!es->generic1) {
+    return true;
+  }
+  vec3_t dir;
+  VectorSubtract(es->origin, view->origin, dir);
+  return !(DotProduct(dir, dir) > (float)es->generic1 * (float)es->generic1);
+}
+
+// Adds what one view sees and no earlier one did, and notes the portals it opens.
+static void SV_AddEntitiesInView(const snapshotView_t *view, int clientNum,
+                                 snapshotEntityNumbers_t *numbers) {
   const snapshotFrame_t *sf = svs.currentFrame;
 
   for (int k = 0; k < sf->count; k++) {
@@ -247,41 +289,53 @@
         continue;
       }
     }
-    if (svEnt->snapshotCounter == level.snapshotCounter) {
+    if (es->number == clientNum) {
+      continue;  // a client never receives its own entity
+    }
+    // An entity an earlier view added matters again only as a portal not opened yet:
+    // this view may be within its range where the earlier one was not.
+    const bool added = svEnt->snapshotCounter == level.snapshotCounter;
+    const bool unopened = view->opensPortals && (flags & SVF_PORTALVIEW) &&
+                          !(flags & SVF_SENDALWAYS) && !numbers->opened[es->number];
+    if ((added && !unopened) || !SV_EntityInView(view, svEnt, flags)) {
       continue;
     }
-    if (!(flags & SVF_SENDALWAYS)) {
-      if (!allLinked && (noneLinked || (!SV_AreaConnected(connected, svEnt->areanum) &&
-                                        !SV_AreaConnected(connected, svEnt->areanum2)))) {
-        continue;  // behind a closed door
-      }
-      if (!svEnt->numClusters || !SV_ClusterVisible(svEnt, pvs)) {
-        continue;
-      }
-    }
-
-    svEnt->snapshotCounter = level.snapshotCounter;
-    if (numbers->count < MAX_SNAPSHOT_ENTITIES) {
-      numbers->indexes[numbers->count++] = k;
-    }
-
-    if ((flags & SVF_SENDALWAYS) || !(flags & SVF_PORTALVIEW) || portal) {
-      continue;
-    }
-    if (es->generic1) {
-      vec3_t dir;
-      VectorSubtract(es->origin, origin, dir);
-      if (DotProduct(dir, dir) > (float)es->generic1 * (float)es->generic1) {
-        continue;
-      }
-    }
+
+    if (!added) {
+      svEnt->snapshotCounter = level.snapshotCounter;
+      if (numbers->count < MAX_SNAPSHOT_ENTITIES) {
+        numbers->indexes[numbers->count++] = k;
+      }
+    }
+    if (unopened && SV_PortalInRange(view, es)) {
+      numbers->opened[es->number] = true;
+      numbers->portals[numbers->numPortals++] = es;
+    }
+  }
+}
+
+static void SV_AddVisibleEntities(const serverClient_t *cl, const vec3_t origin,
+                                  clientFrame_t *frame, snapshotEntityNumbers_t *numbers) {
+  if (level.state == LEVEL_DEAD) {
+    return;
+  }
+  const int clientNum = frame->ps.clientNum;
+  snapshotView_t view;
+  SV_SetSnapshotView(&view, origin, true, frame);
+  SV_AddEntitiesInView(&view, clientNum, numbers);
+
+  // The list grows while the portals' views find further portals; each is in it once.
+  for (int i = 0; i < numbers->numPortals; i++) {
+    SV_SetSnapshotView(&view, numbers->portals[i]->origin2, true, frame);
+    SV_AddEntitiesInView(&view, clientNum, numbers);
     numbers->portal = 1;
-    SV_AddVisibleEntities(cl, es->origin2, frame, numbers, 0);
-  }
-
+  }
+
+  // Last, since it opens no portals itself.
   const gameEntity_t *self = SV_ViewerGentity(cl);
-  if (!portal && self && (self->r.serverFlags & SVF_SELF_PORTAL2_YXR)) {
-    SV_AddVisibleEntities(cl, self->r.portalState.origin2, frame, numbers, 1);
+  if (self && (self->r.serverFlags & SVF_SELF_PORTAL2_YXR)) {
+    SV_SetSnapshotView(&view, self->r.portalState.origin2, false, frame);
+    SV_AddEntitiesInView(&view, clientNum, numbers);
     numbers->portal = 1;
   }
 }
@@ -332,8 +386,6 @@
     level.snapshotCounter++;
   }
   frame->frameNum = svs.currentFrame->frameNum;
-  // A client never receives its own entity.
-  level.svEntities[frame->ps.clientNum].snapshotCounter = level.snapshotCounter;
 
   vec3_t org;
   VectorCopy(frame->ps.origin, org);
@@ -342,7 +394,9 @@
   static snapshotEntityNumbers_t numbers;
   numbers.count = 0;
   numbers.portal = 0;
-  SV_AddVisibleEntities(cl, org, frame, &numbers, 0);
+  numbers.numPortals = 0;
+  memset(numbers.opened, 0, sizeof(numbers.opened));
+  SV_AddVisibleEntities(cl, org, frame, &numbers);
   if (numbers.portal) {
     SV_SortEntityNumbers(numbers.indexes, numbers.count);
   }
